The rock collection tests only ever load a yard with a group of three rocks, and when a test brings in all three, they go into a single zone. A zone that expected exactly three rocks, or that ended the level the wrong way after other zones had taken the earlier rocks, would pass unnoticed. Please cover groups smaller and larger than three. Also cover the last rock landing in a different zone from the earlier ones, both with and without a closing shot. Finally, check that counting really starts over after a level load. All existing checks should stay.

The yard these tests run in is one constant, kYard, and it spells out three rocks under Rocks by hand. SetUp loads that constant, so every test starts from a group of exactly three. RockCollection promises more than that: the level is complete when the whole group has arrived, and totalPickables starts at 0 in the class, so the zone has to find out the size for itself. With only one size in the tests, a total derived from the group and a total that simply happens to be 3 look the same.

The second gap is about which zone ends the level. The count is shared by all zones of a level, but _endCamera belongs to a single zone. In the closing-shot test all three rocks go into Zone C. What I want pinned is the combination: earlier rocks in one kind of zone and the last rock in the other. A zone that remembered only its own arrivals, or a closing shot triggered by the wrong zone, would show there.

The third gap is smaller. The test on the shared count loads the yard again and stops as soon as RockCollection::count() reads 0. That proves the number is cleared, but not that the next rock is counted from there, which is what a player notices when starting a level again.

For the group size I build the scene text with a function instead of keeping a constant. The obvious alternative is a second constant with another number of rocks, but that would copy the zones, the counter and the closing shot just to vary one list. Creating extra rocks at run time through the scene manager would avoid the copy, but those rocks would then arrive by another route than a scene load. Generating the children of Rocks keeps a single yard and the same loading path for every size.

The generated rocks have to match the present ones for a group of three. The current text places Rock 1, Rock 2 and Rock 3 at x 0, 2 and 4, all at z 30, each with a body without gravity and a box of 0.5 on each side. With i running from 0, rockGroup names each rock i + 1 and places it at x 2 * i, so a size of 3 gives the same names, tags, positions and components. Paths such as Rocks/Rock 1 therefore still resolve for the tests that write them out.

A fourth rock raises a question of space. By the same rule it waits at x 6 and z 30, which is exactly where the Crate stands today, and two solid boxes in one place would push each other apart as soon as physics runs. I move the Crate to x -2. That is still one step of 2 away from Rock 1, at the same z 30, and the row can grow towards +x without meeting it. The only thing that matters about the Crate's place is that it is clear of the zones and of the rocks, so the move does not weaken any check.

The size should be chosen before the first load, not by loading a second yard inside the test. A reload would work for the count, but the completion would then also depend on how the event manager's Instance changes over between two loads, and that is not what a size test is about. So the fixture gets a virtual groupSize that returns 3, and SetUp asks it. SetUp runs on the fully constructed object, so an override in a derived fixture is honoured there, which would not be the case in a constructor.

RockGroupSizeTest sits on top of the fixture, adds the GoogleTest parameter interface and returns the parameter from groupSize. I pick 1, 2 and 4. With one rock, the first rock is also the last, so showing the counter and completing the level fall on the same entry. Two is below the usual size without being that special case, and four goes past three, which is where a fixed total would complete too early.

Following the size of 2 through the loop shows what is pinned. Before Rock 1 the ear has 0 completions, and after it the counter must read "1". Before Rock 2 the completions must still be 0, then the counter must read "0" and the ear must have exactly 1. A zone that always assumed three would show "2" and then "1" and never complete. The present yard cannot express this case at all, because its text always holds three rocks.

For a size of 4 the expected texts are "3", "2", "1" and "0". A fixed total of three would already show "2" after the first rock, and the check at the top of the fourth round would catch a completion at the third. I put that check before each rock so that an early completion is reported with the number of the rock about to be brought. The test ends by comparing totalPickables with the group size, so the derived total is checked directly as well as through the text.

The mixed zones need two tests, one for each direction. In the first, Rocks 1 and 2 go into Zone C and Rock 3 into Zone A. The shared count is then 3, so Zone A's counter must read "0", the level must complete once and End Shot must stay inactive. Zone A sees only one rock itself, so a count kept per zone would leave "2" on the label and the level unfinished.

In the second, Rock 1 goes into Zone A, Rock 2 into Zone B and Rock 3 into Zone C. The shot must be on and the completions still 0, because the camera completes the level only after its wait of 3 seconds. bring keeps running frames after the rock has entered, so another 3 seconds carries the shot past its end, and the ear must then read 1. The neighbouring closing-shot test already brackets the wait more tightly with 2.7 and 0.3 seconds, so I do not repeat that split here.

For the reload I keep the check that count is 0, then run one frame as SetUp does and bring Rock 1 in again. Two rocks were counted before the load, so a count that survived would reach 3 with this one, show "0" and complete the level. With the count starting over, count must be 1, the counter must read "2" and the ear must still hold 0 completions. I stop before completing the group, since the reset is the subject here and the completion is covered elsewhere.

A small rock function turns a number into its path, because the loop needs that and the mixed-zone tests read better with it. The comment at the top of the file speaks of the third rock completing the level, which is no longer true for every size, so it has to speak of the last rock of the group. Only the tests change, and they rely on what RockCollection documents: one count per level, a total taken from the group, and an end camera that belongs to the zone.

@@ -2,8 +2,9 @@
  * Teleports rocks into trigger zones and checks the count they share, the counter text and the
  * moment the level completes. The fixture loads the yard and subscribes ear to the level-complete
  * event; bring then carries one item in and out, with frames run at both ends so that the physics
- * step reports the overlap. The third rock completes the level at once in a zone without an end
- * camera, and through the closing shot in one that has it.
+ * step reports the overlap. The yard is built for a given group size, three unless a fixture asks
+ * for another. The last rock of the group completes the level at once in a zone without an end
+ * camera, and through the closing shot in one that has it, wherever the earlier rocks went.
  */
 #include "game/machines/RockCollection.h"
 
@@ -18,9 +19,23 @@
 namespace game {
 namespace {
 
-// Two collection zones side by side and a third that ends on a closing shot, a group of three
-// rocks and a stray, all waiting off to the side until the test drops them into a zone.
-constexpr const char* kYard = R"({"objects": [
+// The children of Rocks: "Rock 1", "Rock 2" and so on, in a row from x 0 towards +x.
+std::string rockGroup(int size) {
+    std::string rocks;
+    for (int i = 0; i < size; ++i) {
+        rocks += i > 0 ? ",\n" : "";
+        rocks += R"(    {"name": "Rock )" + std::to_string(i + 1) +
+                 R"(", "tag": "Rock", "position": [)" + std::to_string(2 * i) +
+                 R"(, 0, 30], "components": [
+      {"type": "RigidBody", "useGravity": false}, {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}]})";
+    }
+    return rocks;
+}
+
+// Two collection zones side by side and a third that ends on a closing shot, a group of rocks of
+// the given size and a stray, all waiting off to the side until the test drops them into a zone.
+std::string yard(int groupSize) {
+    return R"({"objects": [
   {"name": "Events", "components": [{"type": "EventManager"}]},
   {"name": "Zone A", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [3, 2, 3]},
     {"type": "RockCollection", "_countText": "Counter/Left"}]},
@@ -34,15 +49,11 @@
   {"name": "Counter", "active": false, "children": [
     {"name": "Left", "components": [{"type": "TextLabel", "text": ""}]}]},
   {"name": "Rocks", "children": [
-    {"name": "Rock 1", "tag": "Rock", "position": [0, 0, 30], "components": [
-      {"type": "RigidBody", "useGravity": false}, {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}]},
-    {"name": "Rock 2", "tag": "Rock", "position": [2, 0, 30], "components": [
-      {"type": "RigidBody", "useGravity": false}, {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}]},
-    {"name": "Rock 3", "tag": "Rock", "position": [4, 0, 30], "components": [
-      {"type": "RigidBody", "useGravity": false}, {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}]}]},
-  {"name": "Crate", "position": [6, 0, 30], "components": [
+)" + rockGroup(groupSize) + R"(]},
+  {"name": "Crate", "position": [-2, 0, 30], "components": [
     {"type": "RigidBody", "useGravity": false}, {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}]}
 ]})";
+}
 
 // A number rather than a flag, so completing twice would show.
 struct LevelEar {
@@ -55,7 +66,7 @@
     // Loading also clears the shared rock count, so each test starts from zero whatever ran
     // before.
     void SetUp() override {
-        loadScene("Yard", kYard);
+        loadScene("Yard", yard(groupSize()));
         EventManager::SubscribeLevelComplete(handler());
         runFrames(1);
     }
@@ -78,8 +89,17 @@
         runFrames(3);
     }
     std::string left() { return component<engine::TextLabel>("Counter/Left").text; }
+    static std::string rock(int number) { return "Rocks/Rock " + std::to_string(number); }
+    // SetUp builds the yard with this many rocks.
+    virtual int groupSize() const { return 3; }
 
     LevelEar ear;
+};
+
+// The same yard with as many rocks as the parameter says.
+class RockGroupSizeTest : public RockCollectionTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int groupSize() const override { return GetParam(); }
 };
 
 TEST_F(RockCollectionTest, AGroupOfThreeCountsDownTwoOneNoneAndCompletesAtTheThird) {
@@ -99,6 +119,19 @@
     EXPECT_EQ(component<RockCollection>("Zone A").totalPickables, 3);
 }
 
+TEST_P(RockGroupSizeTest, CountsDownFromTheGroupsOwnSizeAndCompletesAtItsLastRock) {
+    for (int n = 1; n <= groupSize(); ++n) {
+        EXPECT_EQ(ear.completed, 0) << "before rock " << n;
+        bring(rock(n));
+        EXPECT_EQ(left(), std::to_string(groupSize() - n));
+    }
+    EXPECT_EQ(ear.completed, 1);
+    EXPECT_EQ(component<RockCollection>("Zone A").totalPickables, groupSize());
+}
+
+// A single rock is first and last at once; four go past the three of the other tests.
+INSTANTIATE_TEST_SUITE_P(GroupSizes, RockGroupSizeTest, ::testing::Values(1, 2, 4));
+
 // Completing freezes play, so the closing shot runs first and completes the level when it ends.
 TEST_F(RockCollectionTest, WithAnEndCameraTheLastRockRollsTheShotAndTheShotCompletes) {
     bring("Rocks/Rock 1", "Zone C");
@@ -112,6 +145,29 @@
     runSeconds(2.7);
     EXPECT_EQ(ear.completed, 0);
     runSeconds(0.3);
+    EXPECT_EQ(ear.completed, 1);
+}
+
+// The zone that takes the last rock ends the level its own way, wherever the earlier ones went.
+TEST_F(RockCollectionTest, TheLastRockInAZoneWithoutACameraCompletesAtOnceAfterRocksInZoneC) {
+    bring(rock(1), "Zone C");
+    bring(rock(2), "Zone C");
+    EXPECT_EQ(ear.completed, 0);
+    bring(rock(3), "Zone A");
+    EXPECT_EQ(left(), "0");
+    EXPECT_EQ(ear.completed, 1);
+    EXPECT_FALSE(find("End Shot").activeSelf()) << "Zone C did not take the last rock";
+}
+
+TEST_F(RockCollectionTest, TheLastRockInZoneCRollsTheShotAfterRocksInOtherZones) {
+    bring(rock(1), "Zone A");
+    bring(rock(2), "Zone B");
+    EXPECT_FALSE(find("End Shot").activeSelf());
+    bring(rock(3), "Zone C");
+    EXPECT_TRUE(find("End Shot").activeSelf());
+    EXPECT_EQ(ear.completed, 0);
+    // On top of the frames bring has run since the rock went in, this passes the 3 s wait.
+    runSeconds(3);
     EXPECT_EQ(ear.completed, 1);
 }
 
@@ -134,8 +190,14 @@
     bring("Rocks/Rock 2");
     EXPECT_EQ(RockCollection::count(), 2);
     EXPECT_EQ(left(), "1");
-    loadScene("Yard", kYard);
+    loadScene("Yard", yard(groupSize()));
     EXPECT_EQ(RockCollection::count(), 0);
+    runFrames(1);
+    // With the two from before the load this rock would make a full group of three.
+    bring(rock(1));
+    EXPECT_EQ(RockCollection::count(), 1);
+    EXPECT_EQ(left(), "2");
+    EXPECT_EQ(ear.completed, 0);
 }
 
 }  // namespace
